The audio checker's tests set only one option, `playByPlay`; everything else runs with the defaults. If the checker ignored its chosen ids, rise factor, measuring windows, silence limits, commentary stream or quiet time, every test would still pass. The measured levels, the length of a silent stretch and the result of `FirstCrowdFrame` aren't checked either.

Please extend the tests so that each option is set away from its default on a recording where that changes the outcome, and so that those reported figures are pinned too. Existing checks must stay as strict as they are.

The tests build a recording and a matching log text, call `audiocheck::Check`, and look at the report. Almost every call passes `{}` as its options, and the commentary test only switches `playByPlay` on. `Options` has many more fields: `ids`, `rise`, `afterMs`, `beforeMs`, `pieceAfterMs`, `silenceLevel`, `longestSilenceMs`, `commentaryStream` and `quietBeforeMs`. A checker that used built-in constants in place of any of these would satisfy the present tests.

The report's figures have the same gap. `EventCheck` carries `before` and `after`, and `Report` carries `longestSilenceMs`, but the tests read none of the three. `FirstCrowdFrame` is declared for callers, yet it is exercised only indirectly, through whether an early silence is counted.

I want to do this mostly inside the existing tests, because several of their recordings already sit close to a decision. A burst half a second late, a voice a quarter of a second late and a gap of 2.1 s each need just one option moved for the verdict to flip. Running the same recording and log twice, with one field different, ties the changed result to that field. A separate table of option values would need new recordings for each row and would hide why each number is chosen. Options with no suitable recording get small tests of their own at the end.

The late burst shows the idea. Event 109 is logged at 3 s and the tone starts at 3.5 s. With the default `afterMs` of 200, the window covers 3.0 to 3.2 s and holds only bed, so the ratio of `after` to `before` is about 1 and the event fails. With `afterMs` at 1000 the window runs to 4.0 s and half of it is tone, so the level rises clearly. The second event, at 7 s, has no burst in either case, so exactly one failure must remain, and it must name line 3.

For announcements the matching field is `pieceAfterMs`. The voice starts at 3.25 s for a piece logged at 3 s, which the default window of 500 ms catches. A window of 200 ms ends before the voice, so the first goal call must no longer rise. The same log also has a commentator's call at 5 s that the default ids leave out, so inserting 0x03030005 into `ids` should turn two measured events into three, with that call in the middle.

To speak about levels without depending on details, I compare the ratio `after / before` and not absolute values. The tone peaks at 12000 against a bed of 800, so its RMS is about 8485 and the bed's is roughly 460 when all samples are taken together, which gives a ratio near 18. How the checker combines the two channels may shift the bed figure somewhat, since averaging two independent noise channels lowers it. A lower bound of 10 holds either way. Where both windows contain only bed, the ratio must be close to 1, and a tolerance of 0.1 is generous for windows of thousands of samples.

That ratio also gives safe values for `rise`: 10 must pass and 100 must fail on the same burst. I keep away from values near 18, because such a test would really be pinning the noise generator and the channel handling.

`beforeMs` needs a recording in which the preceding half second is loud. Two bursts of one second, at 3 s and 4.2 s, do that. With 500 ms before the event at 4.2 s, the window holds tone from 3.7 to 4.0 s, three fifths of its length. The ratio is then about 1.29, which is below the default `rise` of 1.5, so the event fails. With 100 ms the window lies wholly in the pause between the bursts, and the event passes with a large rise.

For silence, the existing gap of 2.1 s exceeds the default limit of 2000 ms, and raising the limit to 3000 must make that recording pass. I also want `longestSilenceMs` checked. The header says silence is judged in windows of 10 ms, so the reported length can differ slightly from the written one, and 50 ms of tolerance covers that. A further recording with gaps of 2.2 s and 2.6 s distinguishes the longest stretch from the first one, and both the start frame and the length must belong to the second gap.

`silenceLevel` can be tested from the amplitude bound alone. Noise that never exceeds 40 cannot have an RMS above 40, so it is silent at the default level of 60, and it is well above a level of 5. In the other direction, a bed limited to 800 must count as silent when the level is 1000. Neither expectation relies on the exact distribution of the noise.

The commentary log is already suited to `quietBeforeMs`. The default selects the pieces at 2 s, 6.5 s and 9 s. At 400 ms the piece at 3.5 s joins them, because the last voice ended at 3 s, while the piece at 4.2 s stays out because another one is still playing. At 1500 ms the piece at 9 s drops out, since the announcer fell quiet only 1.1 s earlier. That piece is the single failure under the default, so the report then passes with two events.

`commentaryStream` needs a log in which both streams have a piece preceded by enough quiet. A piece on stream 1 at 2 s with a voice, and one on stream 0 at 6 s without, make the two choices select different frames and opposite verdicts. Stream numbers that only changed the event count would be a weaker check.

`FirstCrowdFrame` returns -1 when the log has no crowd send, and 0 is a legitimate frame, so both values deserve a direct check. The log should also contain an event before the first send and another send after it, so that neither the first line nor the last send can be mistaken for the answer. Building crowd lines at any second calls for a small helper like the one for events, and the hand-written line in the silence test can use it too. `kCrowdStart` keeps its text, because second 0 gives frame 0.

An empty set of ids belongs with the match that has nothing to check: even a goal horn must then leave `nothingToCheck` set. All of this stays within what the header promises, and the existing expectations keep their inputs and their strictness. The comment at the top of the file should also say that the options are covered, since it describes the scope of the tests.

@@ -3,7 +3,8 @@
  * verdict. A recording starts as a noise bed, then loud tones or silent stretches are written over
  * it at chosen seconds; the log lines name the same moments as frame numbers. The tests cover
  * which logged sounds are measured, whether the level rises where the log says so, and how silent
- * stretches and recordings that end too early are reported.
+ * stretches and recordings that end too early are reported. Each option is also moved away from its
+ * default on a recording where that changes the outcome.
  */
 #include "audiocheck/audiocheck.h"
 
@@ -64,7 +65,15 @@
          "\n";
 }
 
-const std::string kCrowdStart = "AUDIO_UpdateCrowd send 100 0 0 frame 0\n";
+std::string crowd(double atSeconds) {
+  return "AUDIO_UpdateCrowd send 100 0 0 frame " + std::to_string(static_cast<int>(atSeconds * kRate)) + "\n";
+}
+
+const std::string kCrowdStart = crowd(0);
+
+// The measured level after an event over the one before it. It is well above 10 where a burst (peak
+// 12000) starts over a bed of 800, and about 1 where both windows hold nothing but the bed.
+double riseOf(const audiocheck::EventCheck& check) { return check.after / check.before; }
 
 TEST(AudioCheck, AnnouncementsAreCheckedAtTheirFirstPiece) {
   auto wav = noiseBed(10, 800);
@@ -92,6 +101,21 @@
   EXPECT_TRUE(report.events[0].rose);
   EXPECT_FALSE(report.events[1].rose);  // no sound at the second call
   EXPECT_FALSE(report.ok());
+
+  // The voice starts 250 ms after the logged frame, so a window of 200 ms ends before it.
+  audiocheck::Options shortPiece;
+  shortPiece.pieceAfterMs = 200;
+  const audiocheck::Report early = audiocheck::Check(wav.layout(), log, shortPiece);
+  ASSERT_EQ(early.events.size(), 2u) << audiocheck::Describe(early);
+  EXPECT_FALSE(early.events[0].rose);
+
+  // Once its id is chosen, the commentator's call is measured between the two goal calls.
+  audiocheck::Options withFaceoff;
+  withFaceoff.ids.insert(0x03030005);
+  const audiocheck::Report asked = audiocheck::Check(wav.layout(), log, withFaceoff);
+  ASSERT_EQ(asked.events.size(), 3u) << audiocheck::Describe(asked);
+  EXPECT_EQ(asked.events[1].id, 0x03030005);
+  EXPECT_EQ(asked.events[1].frame, 5u * kRate);
 }
 
 TEST(AudioCheck, BurstsAtTheLoggedFramesPass) {
@@ -106,6 +130,17 @@
   ASSERT_EQ(report.events.size(), 2u);
   EXPECT_EQ(report.events[0].line, 3);
   EXPECT_EQ(report.events[1].line, 5);
+  for (const audiocheck::EventCheck& check : report.events) EXPECT_GT(riseOf(check), 10) << "line " << check.line;
+
+  // With event 74 chosen instead, the same log fails at that event's line and the bursts don't count.
+  audiocheck::Options other;
+  other.ids = {74};
+  const audiocheck::Report chosen = audiocheck::Check(wav.layout(), log, other);
+  ASSERT_EQ(chosen.events.size(), 1u) << audiocheck::Describe(chosen);
+  EXPECT_EQ(chosen.events[0].id, 74);
+  EXPECT_NEAR(riseOf(chosen.events[0]), 1, 0.1);
+  ASSERT_EQ(chosen.failures.size(), 1u);
+  EXPECT_NE(chosen.failures[0].find("line 2:"), std::string::npos);
 }
 
 TEST(AudioCheck, LateOrMissingBurstFailsNamingTheLine) {
@@ -118,6 +153,18 @@
   ASSERT_EQ(report.failures.size(), 2u) << audiocheck::Describe(report);
   EXPECT_NE(report.failures[0].find("line 2:"), std::string::npos);
   EXPECT_NE(report.failures[1].find("line 3:"), std::string::npos);
+  // Neither event has any of the tone in its windows.
+  for (const audiocheck::EventCheck& check : report.events) EXPECT_NEAR(riseOf(check), 1, 0.1) << "line " << check.line;
+
+  // A window of a second reaches the late burst, which leaves the missing one as the only failure.
+  audiocheck::Options patient;
+  patient.afterMs = 1000;
+  const audiocheck::Report waited = audiocheck::Check(wav.layout(), log, patient);
+  ASSERT_EQ(waited.events.size(), 2u) << audiocheck::Describe(waited);
+  EXPECT_TRUE(waited.events[0].rose);
+  EXPECT_FALSE(waited.events[1].rose);
+  ASSERT_EQ(waited.failures.size(), 1u);
+  EXPECT_NE(waited.failures[0].find("line 3:"), std::string::npos);
 }
 
 TEST(AudioCheck, SilentGapAndShortWavFail) {
@@ -131,6 +178,12 @@
   EXPECT_NE(gap.failures[0].find("silent stretch"), std::string::npos);
   // The start of the gap may be off by 441 frames, a fiftieth of a second.
   EXPECT_NEAR(gap.silenceFrame, 5 * kRate, kRate / 50);
+  // Silence is judged in windows of 10 ms, so its length may be off by a few of them.
+  EXPECT_NEAR(gap.longestSilenceMs, 2100, 50);
+  // The same gap is allowed once the limit lies above it.
+  audiocheck::Options lenient;
+  lenient.longestSilenceMs = 3000;
+  EXPECT_TRUE(audiocheck::Check(wav.layout(), kCrowdStart + event(109, 3), lenient).ok());
 
   auto full = noiseBed(10, 800);
   burst(&full, 3, 1);
@@ -150,6 +203,10 @@
   EXPECT_TRUE(none.nothingToCheck);
   EXPECT_NE(audiocheck::Describe(none).find("nothing to check"), std::string::npos);
   EXPECT_TRUE(audiocheck::Check(wav.layout(), "", {}).nothingToCheck);
+  // Without any chosen id, even a goal horn is nothing to check.
+  audiocheck::Options noIds;
+  noIds.ids.clear();
+  EXPECT_TRUE(audiocheck::Check(wav.layout(), kCrowdStart + event(109, 3), noIds).nothingToCheck);
   // Nothing to measure does not hide a silent stretch.
   silence(&wav, 4, 2.5);
   // The two results are independent: nothingToCheck speaks of events alone, while ok() also takes
@@ -208,6 +265,21 @@
   EXPECT_NE(report.failures[0].find("line 11:"), std::string::npos) << report.failures[0];
   EXPECT_NE(audiocheck::Describe(report).find("commentary 0x03030002 frame 44100"), std::string::npos);
 
+  // When 400 ms of quiet are enough, the piece at 3.5 s is measured as well. The one at 4.2 s is
+  // still left alone, because another piece is playing.
+  commentary.quietBeforeMs = 400;
+  const audiocheck::Report eager = audiocheck::Check(wav.layout(), log, commentary);
+  ASSERT_EQ(eager.events.size(), 4u) << audiocheck::Describe(eager);
+  EXPECT_EQ(eager.events[1].frame, static_cast<uint32_t>(3.5 * kRate));
+  EXPECT_EQ(eager.events[2].frame, static_cast<uint32_t>(6.5 * kRate));
+
+  // When 1.5 s are needed, the piece at 9 s drops out, and with it the only failure.
+  commentary.quietBeforeMs = 1500;
+  const audiocheck::Report strict = audiocheck::Check(wav.layout(), log, commentary);
+  ASSERT_EQ(strict.events.size(), 2u) << audiocheck::Describe(strict);
+  EXPECT_EQ(strict.events[1].frame, static_cast<uint32_t>(6.5 * kRate));
+  EXPECT_TRUE(strict.ok()) << audiocheck::Describe(strict);
+
   // The same log under default options: without playByPlay none of these pieces is measured.
   EXPECT_TRUE(audiocheck::Check(wav.layout(), log, {}).nothingToCheck) << "the commentary is measured when asked for";
 }
@@ -218,7 +290,8 @@
   burst(&wav, 5, 1);
   // The crowd starts at frame 66150, just where the silence ends, so none of the three silent
   // seconds is counted.
-  const std::string log = "AUDIO_UpdateCrowd send 100 0 0 frame " + std::to_string(3 * kRate) + "\n" + event(109, 5);
+  const std::string log = crowd(3) + event(109, 5);
+  EXPECT_EQ(audiocheck::FirstCrowdFrame(log), 3 * kRate);
   EXPECT_TRUE(audiocheck::Check(wav.layout(), log, {}).ok());
   EXPECT_TRUE(audiocheck::Check(wav.layout(), event(109, 5), {}).ok()) << "without a crowd line: from the first sound";
   // The same recording fails once the log puts the crowd's start at frame 0, because the first
@@ -226,4 +299,88 @@
   EXPECT_FALSE(audiocheck::Check(wav.layout(), kCrowdStart + event(109, 5), {}).ok()) << "the crowd started at frame 0";
 }
 
+TEST(AudioCheck, TheFirstCrowdSendGivesTheFrame) {
+  EXPECT_EQ(audiocheck::FirstCrowdFrame(kCrowdStart), 0);
+  // Neither the event before the first send nor the later send is the answer.
+  EXPECT_EQ(audiocheck::FirstCrowdFrame(event(109, 1) + crowd(3) + crowd(5)), 3 * kRate);
+  // Frame 0 is a real start, so a log without a send has to give something else.
+  EXPECT_EQ(audiocheck::FirstCrowdFrame(event(109, 1)), -1);
+  EXPECT_EQ(audiocheck::FirstCrowdFrame(""), -1);
+}
+
+TEST(AudioCheck, TheRiseOptionSetsHowMuchLouderABurstMustBe) {
+  auto wav = noiseBed(10, 800);
+  burst(&wav, 3, 1);
+  const std::string log = kCrowdStart + event(109, 3);
+  audiocheck::Options options;
+  options.rise = 10;
+  EXPECT_TRUE(audiocheck::Check(wav.layout(), log, options).ok());
+  options.rise = 100;
+  const audiocheck::Report report = audiocheck::Check(wav.layout(), log, options);
+  ASSERT_EQ(report.failures.size(), 1u) << audiocheck::Describe(report);
+  EXPECT_NE(report.failures[0].find("line 2:"), std::string::npos);
+}
+
+TEST(AudioCheck, AShorterWindowBeforeSkipsAnEarlierBurst) {
+  auto wav = noiseBed(10, 800);
+  burst(&wav, 3, 1);
+  burst(&wav, 4.2, 1);
+  const std::string log = kCrowdStart + event(109, 4.2);
+  // Most of the 500 ms before the event lie in the first burst, which hides the rise.
+  const audiocheck::Report hidden = audiocheck::Check(wav.layout(), log, {});
+  ASSERT_EQ(hidden.events.size(), 1u);
+  EXPECT_FALSE(hidden.events[0].rose);
+  // The last 100 ms hold only the bed between the two bursts.
+  audiocheck::Options options;
+  options.beforeMs = 100;
+  const audiocheck::Report clear = audiocheck::Check(wav.layout(), log, options);
+  EXPECT_TRUE(clear.ok()) << audiocheck::Describe(clear);
+  ASSERT_EQ(clear.events.size(), 1u);
+  EXPECT_GT(riseOf(clear.events[0]), 10);
+}
+
+TEST(AudioCheck, TheLongestOfTwoSilentStretchesIsReported) {
+  auto wav = noiseBed(10, 800);
+  // Both are over the limit of 2 s, and the longer one comes second.
+  silence(&wav, 1, 2.2);
+  silence(&wav, 6, 2.6);
+  const audiocheck::Report report = audiocheck::Check(wav.layout(), kCrowdStart, {});
+  EXPECT_FALSE(report.ok());
+  EXPECT_NEAR(report.silenceFrame, 6 * kRate, kRate / 50);
+  EXPECT_NEAR(report.longestSilenceMs, 2600, 50);
+}
+
+TEST(AudioCheck, TheSilenceLevelDecidesWhatCountsAsSilent) {
+  // No sample exceeds 40, so no window's RMS reaches the default level of 60.
+  const auto faint = noiseBed(10, 40);
+  EXPECT_FALSE(audiocheck::Check(faint.layout(), kCrowdStart, {}).ok());
+  audiocheck::Options options;
+  options.silenceLevel = 5;
+  EXPECT_TRUE(audiocheck::Check(faint.layout(), kCrowdStart, options).ok());
+  // In the same way, the usual bed is silent for a level above its peak.
+  const auto usual = noiseBed(10, 800);
+  EXPECT_TRUE(audiocheck::Check(usual.layout(), kCrowdStart, {}).ok());
+  options.silenceLevel = 1000;
+  EXPECT_FALSE(audiocheck::Check(usual.layout(), kCrowdStart, options).ok());
+}
+
+TEST(AudioCheck, TheCommentaryStreamCanBeChosen) {
+  auto wav = noiseBed(10, 800);
+  burst(&wav, 2.1, 1);
+  // Each stream has one piece after enough quiet, but only the one on stream 1 has a voice.
+  const std::string log = kCrowdStart + streamPiece(1, "0x03030009", 2) + ends(1, 3) +
+                          streamPiece(0, "0x03030004", 6) + ends(0, 7);
+  audiocheck::Options commentary;
+  commentary.playByPlay = true;
+  const audiocheck::Report first = audiocheck::Check(wav.layout(), log, commentary);
+  ASSERT_EQ(first.events.size(), 1u) << audiocheck::Describe(first);
+  EXPECT_EQ(first.events[0].frame, 6u * kRate);
+  EXPECT_FALSE(first.ok());
+  commentary.commentaryStream = 1;
+  const audiocheck::Report second = audiocheck::Check(wav.layout(), log, commentary);
+  ASSERT_EQ(second.events.size(), 1u) << audiocheck::Describe(second);
+  EXPECT_EQ(second.events[0].frame, 2u * kRate);
+  EXPECT_TRUE(second.ok()) << audiocheck::Describe(second);
+}
+
 }  // namespace audiocheck_test
